The State_graph tests promise that every name is escaped for a quoted dot string, yet no handler name with special characters is tried. Other questions about names are open too. What is drawn when only some numbers have names, when a name matches nothing in the table, when one handler is named twice, or when state 0 is the initial state and has no name? Please cover these cases with exact expected text, so that a change in how names are looked up or escaped cannot quietly spoil a picture. The program itself and the existing checks stay as they are.

The comment at the top of the file says that names replace the numbers used otherwise and that every name is escaped for a quoted dot string. MakesEveryNameASafeText is the test that should back the second half of that sentence. It gives awkward texts to the title, to two states and to the event CALL, but it sets no handlers at all. So the word "every" claims more than the test checks.

The gap matters because a handler name takes a slightly different way into the text than a state name does. State_graph joins it to the event with " / ", joins several rows of one edge with a line feed, and quotes the finished label once. If someone later moved the quoting to the individual names, the handler's part would be easy to forget. The picture would then break on the first quote in a handler name, and the present checks would still pass.

I therefore name the handler other with a text that holds quotes, a backslash, a line feed and a carriage return. I leave act without a name, because the existing check on the edge from s1 to s2 expects a label that consists of the escaped backslash alone. A name for act would add its own part to that label, and I do not want to touch a check that is right today.

Take that name on the loop at state 0 as an example. Today a faulty version that wrote the quotes of a handler name without backslashes would pass MakesEveryNameASafeText, since no handler has a name there. With the new check the label has to read event 4 / say \"no\" \\ or\nleave followed by one blank, which stands for the carriage return. The same name is also expected on the edge from s2 to s1, where a second row follows it after a \n. That pins down that the break inside a name and the break between two rows come out alike, and that neither of them is escaped twice.

The next case is a partly named graph. A tool's author will probably name a few things first and the rest later, so names and numbers have to mix within one label. DrawsNumbersBesideTheNamesThereAre names IDLE, the events CALL and 99, and the handler other, and compares the whole body. The most telling label there is event 2 / other\ntimer (no handler): a numbered event with a named handler shares an edge with a named event without a handler. I compare the whole body here instead of searching for single parts, because a name that appears in a wrong place should fail the test as well.

State 0 needs one more check. NamesState0WhenItIsTheInitialOne expects off\nfrom any state when the state is called "off", but it does not say what stands there without a name. State_graph falls back to the number, so the label is state 0\nfrom any state. The same table serves for this, and I put the check in the same test, since both labels answer the same question about the initial state.

Then there are names that match nothing. I give a name to state 0 in a machine that starts elsewhere, to state 7, to event 50, to the end marker IMS_TABLE_END and to a null handler. None of them may change the picture. The null handler is the subtle one: a row without a handler is labelled "(no handler)" before the handlers are searched, so a name registered for nullptr must not replace that text. Here I compare with the body of the same machine without any names, which states the rule directly and avoids one more long literal.

Finally, handlers is a vector of pairs, so it can hold two names for one function. State_graph returns at the first match, and the new test expects event 1 / first and no "second" anywhere in the text. I do not write the same check for states or events. They are maps, and the standard has long left open which of two equal keys in an initializer list is kept, so such a check would test the library instead of this class.

I considered a helper that takes the three sets of names and returns the body. It would shorten a few lines, but it would hide which names a test gives, and assigning the members directly is how the neighbouring tests already do it. The existing body_of and has are enough, and no further header is needed.

The comment at the top gets one more sentence for the two rules that the new tests fix: a name that matches nothing changes nothing, and the first of two names for one handler is used. Nothing outside the tests changes, and the expectations that exist already keep their text. All the new ones follow from how State_graph looks up and quotes names now, so they describe its present behaviour and ask for no other.

@@ -3,6 +3,8 @@
  * and the rows of state 0, labelled "from any state", draw dashed edges. Rows between the same two
  * states share one edge whose labels are joined by "\n". Names given in states, events and
  * handlers replace the numbers used otherwise, and every name is escaped for a quoted dot string.
+ * A name that matches nothing in the table changes nothing, and of two names for one handler the
+ * first is used.
  * Tables that is_sound would refuse are drawn too, each list stopping at its end.
  */
 #include "core/state_graph.h"
@@ -97,6 +99,26 @@
 )dot");
 }
 
+TEST(AStateGraph, DrawsNumbersBesideTheNamesThereAre)
+{
+    imsua::State_graph graph("", machine);
+    graph.states = {IMS_NAMED(IDLE)};
+    graph.events = {IMS_NAMED(CALL), {99, "timer"}};
+    graph.handlers = {IMS_NAMED(other)};
+    // Each part of a label is looked up by itself, so names and numbers mix within one edge.
+    EXPECT_EQ(body_of(graph), R"dot(    start -> s1;
+    s0 [label="from any state", style="rounded,dashed"];
+    s1 [label="IDLE"];
+    s2 [label="state 2"];
+    s0 -> s1 [label="event 3", style=dashed];
+    s0 -> s0 [label="event 4 / other", style=dashed];
+    s1 -> s2 [label="CALL"];
+    s2 -> s1 [label="event 2 / other\ntimer (no handler)"];
+    s2 -> s2 [label="CALL (no handler)"];
+}
+)dot");
+}
+
 TEST(AStateGraph, LeavesState0OutWhenItHasNoRowsAndNothingStartsThere)
 {
     static constexpr auto table = imsua::state_table(1, empty, empty);
@@ -113,6 +135,9 @@
     // dashed.
     EXPECT_EQ(body_of(graph),
               "    start -> s0;\n    s0 [label=\"off\\nfrom any state\", style=\"rounded,dashed\"];\n}\n");
+    // Without a name its number stands there, as for any other state.
+    EXPECT_EQ(body_of(imsua::State_graph("", table)),
+              "    start -> s0;\n    s0 [label=\"state 0\\nfrom any state\", style=\"rounded,dashed\"];\n}\n");
 }
 
 TEST(AStateGraph, MakesEveryNameASafeText)
@@ -120,6 +145,8 @@
     imsua::State_graph graph("a \"title\" \\ of\ntwo lines", machine);
     graph.states = {{IDLE, "\"];} \\N"}, {BUSY, "tab\there, bell\a, Bj\xC3\xB6rn\x7F"}};
     graph.events = {{CALL, "\\"}};
+    // `act` stays without a name, so that CALL's label is the backslash alone.
+    graph.handlers = {{other, "say \"no\" \\ or\nleave\r"}};
     const std::string text = graph.dot();
     // Quotes and backslashes get a backslash, and the newline is written as \n.
     EXPECT_TRUE(has(text, "digraph \"a \\\"title\\\" \\\\ of\\ntwo lines\" {\n")) << text;
@@ -127,6 +154,32 @@
     // Tab, bell and DEL each become a space, while bytes of 0x80 and above pass unchanged.
     EXPECT_TRUE(has(text, "s2 [label=\"tab here, bell , Bj\xC3\xB6rn \"];\n")) << text;
     EXPECT_TRUE(has(text, "s1 -> s2 [label=\"\\\\\"];\n")) << text;
+    // A handler's name is escaped within its label, also where another row follows on the edge.
+    EXPECT_TRUE(has(text, R"dot(s0 -> s0 [label="event 4 / say \"no\" \\ or\nleave ", style=dashed];)dot"))
+        << text;
+    EXPECT_TRUE(
+        has(text, R"dot(s2 -> s1 [label="event 2 / say \"no\" \\ or\nleave \nevent 99 (no handler)"];)dot"))
+        << text;
+}
+
+TEST(AStateGraph, PassesOverNamesThatMatchNothing)
+{
+    imsua::State_graph graph("", machine);
+    // State 0 is not the initial one here, so its own name is not drawn; there is no state 7.
+    graph.states = {{ANY, "off"}, {7, "nowhere"}};
+    graph.events = {{50, "never"}, {IMS_TABLE_END, "end"}};
+    // A row without a handler reads "(no handler)", whatever name a null one is given.
+    graph.handlers = {{nullptr, "nothing"}};
+    EXPECT_EQ(body_of(graph), body_of(imsua::State_graph("", machine)));
+}
+
+TEST(AStateGraph, TakesTheFirstOfTwoNamesForOneHandler)
+{
+    imsua::State_graph graph("", machine);
+    graph.handlers = {{act, "first"}, {act, "second"}};
+    const std::string text = graph.dot();
+    EXPECT_TRUE(has(text, "s1 -> s2 [label=\"event 1 / first\"];\n")) << text;
+    EXPECT_FALSE(has(text, "second")) << text;
 }
 
 // What is_sound would refuse is drawn as far as it goes, without reading beyond it.
